When standard output is non-blocking and its pipe or terminal is momentarily full, the result line is lost and the run ends in a write error, although the reader is still there. Wait for room and deliver the line, as a blocking output would.

write_all treats any negative return from writev as final. That is right for a full disk or a bad descriptor, but not for EAGAIN, which says only that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this tool having any say. print_result then returns STATUS_WRITE_FAILED, and a script acting on that status treats a correct result as lost.

I want the tool to wait with poll for POLLOUT and then try again. Retrying writev in a bare loop would burn CPU while the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. The wait has no timeout, because a blocking descriptor would also hold the tool until the reader makes room. The usual case costs nothing extra, since poll is called only after an EAGAIN.

If the reader goes away during the wait, poll returns with an error condition in revents, and the next writev reports the actual cause. I therefore do not inspect revents. If a signal interrupts poll, going back to writev is harmless: it either succeeds or leads to another wait. Any other poll failure ends write_all with the errno that poll set. A terminal may take part of the line before it fills up; data and length have already advanced by then, so only the remainder is sent.

Take the line "1920 1080\n" and a full non-blocking pipe. At present writev returns -1 with EAGAIN and write_all returns false at once. With the wait, write_all sleeps until the reader drains the pipe, writes the 10 bytes and returns true. A test should fill such a pipe, start the write, drain the pipe and expect the whole line exactly once. A second test should close the read end during the wait, with SIGPIPE ignored, and expect a write error.

@@ -4,12 +4,23 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 // The one result line goes out in a single write, the moment it is known,
 // without stdio: its buffer, allocation and flush at exit would cost more
 // than the rest of a --fb-get run.
+
+// A pipe or terminal may have been made non-blocking by another process that
+// shares it. When it is full, wait for room as a blocking write would, with
+// no time limit. True means that the write is worth another try: a reader
+// that has gone away also ends the wait, and that write reports it.
+static bool wait_for_room(int fd)
+{
+	pollfd output = {fd, POLLOUT, 0};
+	return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A short write (a disk filling up) is followed by another, which then
 // reports the cause. writev, as for diagnostics, so that one call serves both.
@@ -18,6 +29,10 @@
 	while (length > 0) {
 		iovec rest = {data, length};
 		ssize_t written = writev(fd, &rest, 1);
+		// Full for the moment is not a failure. If the wait itself fails,
+		// errno holds its cause.
+		if (written < 0 && errno == EAGAIN && wait_for_room(fd))
+			continue;
 		// Nothing written yet no cause given: errno would be left from before.
 		if (written == 0)
 			errno = EIO;
